Failures in the panel look and Tab order tests should say which control is wrong. Today a clipped status list item is reported as belonging to a name that Qt gives the inside of every list, so the message does not tell the lists apart. A nameless control whose parent is nameless too is reported with no name. The Tab round compares only names, so two controls with the same name could swap places unnoticed. Reports of clipped texts, overlapping controls and Tab stops should identify the control, and the Tab round should verify the controls themselves.

expectEveryTextWhole builds its failure text from the object name of the widget the text is drawn in, and falls back to the parent's object name only when the widget's own name is empty. That rule is meant to lead a reader from a clipped caption to the control, but it fails for some of the kinds of text the function checks.

The clearest failure is a list item. Its coordinates are those of the list's viewport, so the viewport is probably the widget recorded for it. Qt names the viewport of a scroll area "qt_scrollarea_viewport" itself, so the name is not empty and the fallback to the parent is never taken. Suppose an item "Stalled" is too wide in a list called "A3StatusBox". The present lines report list item "Stalled" of qt_scrollarea_viewport. Several modules can have an item with the same caption, so the message leaves the reader to search through the lists.

The second gap is the fallback itself, because it goes up exactly one level. If the parent has no object name either, the message has no name after "of ". The overlap check has a related problem: it prints the class name and the object name of both parts, so a nameless part leaves a blank where its name should be.

The Tab test has a more serious form of the same problem, because there the name is used for the comparison and not only for the message. The name lambda gives a nameless control its class plus its parent's object name, and the test then compares two vectors of such strings. Take two nameless QPushButton controls in a box called "Box". Both become "QPushButton Box". If Tab reaches the second before the first, visited and want still hold the same strings in the same order, and the test passes although the reading order is wrong.

I solve the naming once, in a helper next to DrawnText that all three checks use. It gives the class and the object name when the widget has a usable name. Otherwise it gives the class and the nearest ancestor that has one. A name starting with "qt_" does not count as usable, since Qt uses that prefix for its own internal parts. The clipped item above is then reported as list item "Stalled" of QWidget in A3StatusBox, which leads straight to the list.

An alternative would be to record the list instead of its viewport for each item. I reject that because the widget also defines the coordinate system that visiblePart starts from, and the item rectangles are relative to the viewport. Changing the widget would shift the measured geometry just to improve a message. Naming is a separate concern, so the measurement keeps its widget, its font and its rectangle, and both EXPECT_LE conditions stay as they are.

For the Tab round I keep the widgets themselves in visited and compare them with expected. Comparing only pointers would be correct but hard to read, since a failure would print addresses. So the comparison of names stays first, because it gives a readable picture of the round, and the comparison of widgets follows it. For the two buttons in "Box", the names are both "QPushButton in Box" and still agree, but the widget comparison fails and gives the index of the first wrong stop. That index comes from std::mismatch, and the algorithm header is already a natural dependency here because the same test uses std::find.

There are a few edge cases. Focus can land on something that belongs to no expected stop, in which case stopOf returns a null pointer. The list of names has to turn that into "(not a control)" as it does now, so the check for null belongs there and the helper can rely on a real widget. The helper's climb can also run out of ancestors when nothing around the widget has a usable name, and it then says "an unnamed window" instead of leaving a blank. visited and expected always have the same length, because the loop runs once per expected stop, so std::mismatch stays within both ranges.

The widget comparison is stricter than the old one, so I have to consider whether it can fail on the present window. It can differ from the name comparison only where two stops share a name and one is visited in the other's place. That would be a real fault in the reading order, and it is probably not the case today, since most controls of the panels seem to carry their own object names. Where all names differ, the two comparisons agree.

No separate test of the helper is needed. It affects the wording of failures and the strings of the name comparison, where both sides go through the same function. What has to be pinned down is that Tab meets the expected widgets, each in its place, and the Tab test now states that directly. The final check that focus returns to expected.front() already compares widgets, so it fits the new form unchanged.

@@ -62,6 +62,25 @@
     QFont font;
     QRect space;
 };
+
+// What a failure calls a widget: its class and object name or, without a name of its own, its
+// class and the nearest named widget around it. The names Qt gives its internal parts
+// ("qt_scrollarea_viewport" in every list) tell no two controls apart and do not count.
+std::string nameOf(const QWidget* w) {
+    const auto isNamed = [](const QWidget* at) {
+        return !at->objectName().isEmpty() && !at->objectName().startsWith("qt_");
+    };
+    const std::string className = w->metaObject()->className();
+    if (isNamed(w)) {
+        return className + " " + w->objectName().toStdString();
+    }
+    const QWidget* around = w->parentWidget();
+    while (around && !isNamed(around)) {
+        around = around->parentWidget();
+    }
+    return className + " in " +
+           (around ? around->objectName().toStdString() : std::string("an unnamed window"));
+}
 
 // The part of `r` (in `w`'s coordinates) that `w` and its ancestors up to the window show.
 QRect visiblePart(const QWidget* w, QRect r) {
@@ -226,14 +245,12 @@
         ++kinds[t.kind];
         const QRect shown = visiblePart(t.widget, t.space);
         const QFontMetricsF fm(t.font, t.widget);
-        const QString where =
-            t.kind + " \"" + t.text + "\" of " +
-            (t.widget->objectName().isEmpty() ? t.widget->parentWidget()->objectName()
-                                              : t.widget->objectName());
+        const std::string where = t.kind.toStdString() + " \"" + t.text.toStdString() + "\" of " +
+                                  nameOf(t.widget);
         EXPECT_LE(fm.horizontalAdvance(t.text), shown.width())
-            << where.toStdString() << " in " << QFontInfo(t.font).family().toStdString() << " "
+            << where << " in " << QFontInfo(t.font).family().toStdString() << " "
             << t.font.pixelSize() << "px";
-        EXPECT_LE(fm.height(), shown.height()) << where.toStdString();
+        EXPECT_LE(fm.height(), shown.height()) << where;
     }
     return kinds;
 }
@@ -276,11 +293,7 @@
             for (qsizetype j = i + 1; j < parts.size(); ++j) {
                 if (parts[i]->isVisibleTo(&f) && parts[j]->isVisibleTo(&f)) {
                     EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-                        << box->objectName().toStdString() << ": "
-                        << parts[i]->metaObject()->className() << " "
-                        << parts[i]->objectName().toStdString() << " and "
-                        << parts[j]->metaObject()->className() << " "
-                        << parts[j]->objectName().toStdString();
+                        << nameOf(box) << ": " << nameOf(parts[i]) << " and " << nameOf(parts[j]);
                 }
             }
         }
@@ -394,11 +407,12 @@
     EXPECT_EQ(expected.back(), static_cast<QWidget*>(f.Help().button()))
         << "the status bar's Help comes last";
 
-    const auto name = [](const QWidget* w) {
-        return (w->objectName().isEmpty()
-                    ? QString(w->metaObject()->className()) + " " + w->parentWidget()->objectName()
-                    : w->objectName())
-            .toStdString();
+    const auto names = [](const std::vector<QWidget*>& stops) {
+        std::vector<std::string> out;
+        for (const QWidget* w : stops) {
+            out.push_back(w ? nameOf(w) : std::string("(not a control)"));
+        }
+        return out;
     };
     const auto stopOf = [&](QWidget* w) {
         for (; w; w = w->parentWidget()) {
@@ -408,19 +422,18 @@
         }
         return static_cast<QWidget*>(nullptr);
     };
-    std::vector<std::string> want;
-    for (const QWidget* w : expected) {
-        want.push_back(name(w));
-    }
     // One round, from the first control back to it.
     expected.front()->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited;
+    std::vector<QWidget*> visited;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        QWidget* at = stopOf(QApplication::focusWidget());
-        visited.push_back(at ? name(at) : "(not a control)");
+        visited.push_back(stopOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(visited, want);
+    EXPECT_EQ(names(visited), names(expected));
+    // Two controls can share a name, so the widgets themselves have to match as well.
+    EXPECT_TRUE(visited == expected)
+        << "the first wrong stop has index "
+        << std::mismatch(visited.begin(), visited.end(), expected.begin()).first - visited.begin();
     EXPECT_EQ(stopOf(QApplication::focusWidget()), expected.front()) << "and round again";
 }
 
